The box of selected blocks shows at most three lines of chips and scrolls beyond that. A block that is being dragged cannot bring the hidden lines into view, so moving a block from the first line to the fifth takes several drags with scrolling in between. While a block is carried close to the top or bottom edge of the chip area, the area should scroll in that direction, faster nearer the edge, even when the pointer rests. The highlighted drop target must follow the scrolling. A block picked up near an edge must not start scrolling until the pointer has really moved.

The chip area is capped by `kBodyMaxHeight`, which is `3 * 30 + 2 * kChipGap`, so 106 pixels with a gap of 8. Everything past three lines is reachable only by scrolling. A drag starts when the `m_hold` timer fires `startDrag`, and from then on pointer moves go through `updateDrag`. That function moves the ghost, looks up the chip under the pointer and marks it as the drop target. Nothing in it touches the scroll position, so the lines in view at pick-up are the lines the user has to work with.

The wheel is probably no way out either. The ghost sits under the pointer and is probably a child of the window, so a wheel event would go to the ghost and not to the scroll area. That makes scrolling near the edges the natural answer, because the pointer is already busy carrying the block.

The simplest place for it would be `updateDrag` itself, with one scroll step per mouse move. I decide against that, because a pointer resting at the edge sends no moves, so the user would have to wiggle the mouse to keep the area scrolling. A repeating timer solves this. It ticks every 16 ms while a drag runs and works from `m_lastGlobal`, the last known pointer position.

The timer can be a child of the box, created in the constructor next to the hold timer. It starts on the existing `dragStarted` signal, so the class declaration stays as it is. One trap is that `dragStarted` carries the block's index and `QTimer::start` has an overload taking an interval in milliseconds. The connection therefore has to name the overload without arguments, or block 3 would start a 3 ms timer. To stop, the handler checks `m_dragging` on each tick and stops the timer when the flag is false. This covers a release, a replaced list and a hidden box alike, provided each of them clears the flag. The comment at the top of the file says the flag is reset in the last two cases.

The step comes from a small free function that takes the pointer position and the viewport rectangle. Within 24 pixels of the top or bottom edge it returns 1 to 5 pixels, growing toward the edge, and negative for upward. In the middle it returns 0. It also returns 0 when the pointer is outside the viewport. I considered letting the area scroll on while the pointer is past the edge, as some lists do. But a chip clipped by the scroll area probably still counts as visible in the target lookup, so inviting the pointer out there would make it easier to drop on a chip nobody can see.

Take four lines of chips, which need 4 * 30 + 3 * 8 = 144 pixels, so 38 of them are hidden at first. A block from the first line is held at y 100 in the viewport. Today the target is whatever chip of the third line lies there, since that line spans 76 to 105, and it stays that chip for as long as the pointer rests. With the timer, y 100 is 5 pixels from the last row at 105, so each tick scrolls by 1 + 19 / 6 = 4 pixels. After ten ticks the scroll bar is at its maximum of 38. The pointer is then over content position 138, inside the fourth line, which spans 114 to 143.

At y 50 in the same area the nearest edge is 50 pixels away, so the step is 0 and the drag behaves as it does now. The same holds for a list that fits without scrolling, because the scroll bar's range is empty and setting a value leaves it at 0.

Scrolling moves the chips under a pointer that has not moved, so the marked target would go stale. After a tick that really changed the scroll value, the handler calls `updateDrag(m_lastGlobal)`. The ghost lands where it already is, and the target is looked up again. When the bar is at its end the value does not change and the lookup is skipped.

A block can also be taken right at an edge, for example on a half-visible line of a scrolled area. Without care the area would run away as soon as the hold is up. The handler therefore does nothing while the pointer is within `QApplication::startDragDistance()` of `m_press.global`, the point where the press happened.

A test should fill the box with enough blocks for at least four lines, pick one up and move it near the bottom edge. It should then wait without further moves and expect the scroll bar to rise and `dropTarget()` to change to a chip of a later line. Further checks are that the value stays put for a pointer in the middle, for a pick-up near the edge without a move, and after the release.

@@ -3,9 +3,10 @@
  * without changing the list itself. The owner answers a request by calling setBlocks, which throws
  * the chips away and builds new ones. An event filter on the chips records a press and starts the
  * hold timer; if the timer runs out, startDrag creates the ghost, moves go through updateDrag, and
- * the release ends the drag and asks for the move. The press record, the drag flag and the chip
- * indices belong together, so they are reset whenever the blocks are replaced or the box is
- * hidden.
+ * the release ends the drag and asks for the move. While a block is carried near the top or bottom
+ * edge of the chip area, a second timer scrolls the area, so that lines out of sight can be
+ * reached. The press record, the drag flag and the chip indices belong together, so they are reset
+ * whenever the blocks are replaced or the box is hidden.
  */
 #include "strategy/conditions/ui/selected_blocks_box.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -33,6 +35,25 @@
 constexpr int kChipGap = 8;
 // The body shows three lines of chips at most, then scrolls.
 constexpr int kBodyMaxHeight = 3 * 30 + 2 * kChipGap;
+// A carried block scrolls the body while the pointer is this close to its top or bottom edge.
+constexpr int kScrollEdge = 24;
+constexpr int kScrollTickMs = 16;
+
+// How far the body scrolls in one tick with the pointer at pos: negative is up, positive is down,
+// and 0 means away from both edges or outside the area. The step grows from 1 to 5 pixels toward
+// the edge: in a body 106 high, y 82 gives 1, y 105 gives 5 and y 0 gives -5.
+int edgeScrollStep(const QPoint& pos, const QRect& area)
+{
+    if (!area.contains(pos))
+        return 0;
+    const int fromTop = pos.y() - area.top();
+    const int fromBottom = area.bottom() - pos.y();
+    const int nearest = std::min(fromTop, fromBottom);
+    if (nearest >= kScrollEdge)
+        return 0;
+    const int step = 1 + (kScrollEdge - nearest) / 6;
+    return fromTop < fromBottom ? -step : step;
+}
 } // namespace
 
 SelectedBlocksBox::SelectedBlocksBox(const PickerContext& context, QWidget* parent)
@@ -84,6 +105,30 @@
     m_hold.setSingleShot(true);
     m_hold.setInterval(kHoldMs);
     connect(&m_hold, &QTimer::timeout, this, &SelectedBlocksBox::startDrag);
+
+    // Scrolls the body while a block is carried near its edges. A timer does it, since a pointer
+    // resting there sends no moves.
+    auto* edgeScroll = new QTimer(this);
+    edgeScroll->setInterval(kScrollTickMs);
+    // The overload without arguments is named, or the block's index would become the interval.
+    connect(this, &SelectedBlocksBox::dragStarted, edgeScroll, qOverload<>(&QTimer::start));
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        // However the drag ended, the first tick after it is the last.
+        if (!m_dragging) {
+            edgeScroll->stop();
+            return;
+        }
+        // A block taken near an edge scrolls nothing until the pointer has really moved.
+        if ((m_lastGlobal - m_press.global).manhattanLength() <= QApplication::startDragDistance())
+            return;
+        const QWidget* view = m_scroll->viewport();
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeScrollStep(view->mapFromGlobal(m_lastGlobal), view->rect()));
+        // The chips moved under the pointer, so the drop target is looked up again.
+        if (bar->value() != before)
+            updateDrag(m_lastGlobal);
+    });
 
     RefreshHub::instance().add(this, this);
     // Comes last, since it reaches refresh, which uses the labels, button, scroll area and wrap
@@ -250,6 +295,8 @@
     // 100) in the window and offset (12, 8) put its top left at (188, 92).
     if (m_ghost)
         m_ghost->move(m_ghost->parentWidget()->mapFromGlobal(global) - m_press.offset);
+    // The edge scrolling comes here with an unchanged position: the chips have moved instead, and
+    // another one may lie under the pointer now.
     m_target = chipAt(global, m_press.index);
     // With no target m_target is -1, which equals no index, so this also clears the earlier mark.
     for (int i = 0; i < m_chips.size(); ++i)
